When a call fails in a way that invites a retry, the gateway always tells the client to wait 1000 ms, however often that client has already tried. gRPC clients use this value instead of their own backoff, so the pressure on a struggling gateway does not ease. The wait should double with each previous attempt the client reports, up to eight seconds. Calls reporting no readable count keep one second.

In `fail()`, when `isAgain` is set, the trailing metadata gets `grpc-retry-pushback-ms` with the literal text `1000`. Nothing about the call influences that number. In gRPC's retry design, a pushback from the server replaces the delay that the client would have computed from its retry policy. A client configured with exponential backoff therefore loses it here: it comes back after one second, and after one second again, until its attempts run out. The gateway asks for a steady rate of retries at the moment when it wants fewer of them.

The information needed for something better already arrives with the call. A gRPC client that retries sends `grpc-previous-rpc-attempts`, the number of attempts made before this one, and omits it on the first attempt. I can read it from `client_metadata()`. The alternative is to omit the pushback and let the client's policy decide, but then the gateway gives up its say over the wait, and a policy with a very short initial backoff would return almost at once. Keeping per-client state in the gateway would be far heavier, and it is unnecessary when the client supplies the count itself.

So I want a small helper, `pickPushback`, beside `kRequestId`, which starts from 1000 ms and doubles it once for each previous attempt, with at most three doublings. Without the header, the present code sends `1000` and the new code sends `1000` too, so a first failure looks the same to the client. With a count of `2`, the present code still sends `1000`, while the new code sends `4000`. With a count of `7`, the cap applies and the result is `8000`. The cap also keeps the shift small whatever number a client puts there.

The header is text from the peer, so parsing has to tolerate anything. `std::from_chars` into an `unsigned` throws nothing, rejects a minus sign and reports a number that is too large. I also require that the whole value is consumed, so `2x` does not count as 2. In all these cases the helper falls back to the one second that is sent today, because a malformed hint is no reason to treat the failure differently. The value may not end in a null character, so the parse has to be bounded by the size of the `string_ref`.

The condition on `isAgain` stays, so failures that carry no pushback today still carry none. The comment above that line should say why the wait grows. A test should pin down the trailing value for a missing count, for `1`, `3` and `4`, where the last two both give `8000`, and for an unreadable one. Existing tests that look at a first failure probably expect `1000`, and that still holds. I add no random spread: it would make the value harder to check, and it is a separate question.

@@ -6,7 +6,12 @@
  */
 #include "tools/gateway/grpc/UnaryCall.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/gateway/Failure.h"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr const char* kRequestId = "x-request-id";
+// Sent by gRPC's clients when they try again: how often they have tried before.
+constexpr const char* kPreviousAttempts = "grpc-previous-rpc-attempts";
+constexpr std::chrono::milliseconds kFirstPushback{1000};
+constexpr unsigned kMostDoublings = 3;
+
+// How long the client should wait before it tries again: twice as long for each attempt before this
+// one, up to a limit. A count that is missing or malformed is taken as none.
+std::chrono::milliseconds pickPushback(const grpc::ServerContext& context) {
+    const auto& metadata = context.client_metadata();
+    const auto given = metadata.find(kPreviousAttempts);
+    if (given == metadata.end()) return kFirstPushback;
+    const char* const begin = given->second.data();
+    const char* const end = begin + given->second.size();
+    unsigned attempts = 0;
+    const auto [stop, error] = std::from_chars(begin, end, attempts);
+    if (error != std::errc{} || stop != end) return kFirstPushback;
+    return kFirstPushback * (1U << std::min(attempts, kMostDoublings));
+}
 
 // The client's x-request-id, when there is one, goes to pickRequestId; without one it gets an
 // empty id to pick from.
@@ -68,8 +91,12 @@
     m_record.error = failure.what();
     // Clients try again only where a failure comes without initial metadata.
     context().AddTrailingMetadata(kRequestId, m_record.id);
-    // What stock clients with a policy to try again go by.
-    if (isAgain) context().AddTrailingMetadata("grpc-retry-pushback-ms", "1000");
+    // What stock clients with a policy to try again go by. It takes the place of their own backoff,
+    // so it has to grow with their attempts.
+    if (isAgain) {
+        context().AddTrailingMetadata("grpc-retry-pushback-ms",
+                                      std::to_string(pickPushback(context()).count()));
+    }
     beginWriting(m_record.error.size());
     stream().Finish({static_cast<grpc::StatusCode>(failure.grpcCode()), failure.what()},
                     &m_answered);
